The built-in schema only loads when its descriptor set happens to list each file after the files it imports. A set holding the same files in another order is complete, yet it is refused with "Cannot build schema file". Please make any listing order load. A set that lacks an import, imports in a circle or lists a file name twice should be refused with a std::logic_error.

The constructor walks files.file() once and hands each entry to pool_.BuildFile in the order of the set. BuildFile resolves imports only against files already in the pool, so a file listed before one of its imports comes back as nullptr and the constructor throws. The comment in the loop states this as a demand on the set. But the order carries no information that the set lacks otherwise, because each FileDescriptorProto names its imports in dependency(). The code can work out a valid order itself, and then a change in how the set is put together at build time cannot break the schema.

I want a depth-first build: take a file, build the imports that are still waiting, then build the file. The waiting files sit in an unordered_map from name to FileDescriptorProto pointer, and a file leaves the map before its imports are visited. An alternative is to loop over the set repeatedly and retry whatever failed. That would use BuildFile failures as ordinary control flow, and a genuine error in a file would be retried before it is reported. The map can hold pointers into files because files is a local of the constructor, and it is not modified once the string-to-bytes rewrite is done.

Take a set that lists a.proto, which imports b.proto, and then b.proto. Today the first BuildFile call gets a.proto, finds no b.proto in the pool, and the constructor throws "Cannot build schema file a.proto". With the new order, the visit to a.proto first builds b.proto and then a.proto, and the later visit to b.proto finds it gone from the map and does nothing. If the set is listed as b.proto, a.proto, the files are built in that same order, as they are now.

Bad sets must still fail. If b.proto is absent from the set, the visit to it returns without building, BuildFile refuses a.proto, and the message names a.proto as it does today. If the two files import each other, removing a file from the map before visiting its imports keeps the recursion finite: b.proto is tried while a.proto is not yet built, so the error names b.proto, where today it names a.proto. A repeated name needs its own check, since the map would otherwise silently keep only the first entry. I refuse it with a separate message, even when both entries are identical, a case that BuildFile might accept today.

Nothing changes for callers of newMessage and parseMessage as long as the compiled-in set is already well ordered. The set is an extern array, so a test of the ordering probably has to link a set of its own. It should pin down that an importer listed first loads in both the kUtf8 and the kAnyBytes pool, and that a missing import, a circle and a repeated name each give std::logic_error.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 // The serialised FileDescriptorSet of the schema, generated at build time.
 extern const unsigned char tfinspect_schema_descriptors[];
@@ -54,13 +55,14 @@
         for (auto& message : *file.mutable_message_type()) bytesForStrings(message);
       }
     }
+    // The set may list its files in any order.
+    FilesByName unbuilt;
     for (const auto& file : files.file()) {
-      // BuildFile needs each file's imports to be built first, so the set must list every file
-      // after its dependencies.
-      if (pool_.BuildFile(file) == nullptr) {
-        throw std::logic_error("Cannot build schema file " + file.name());
+      if (!unbuilt.emplace(file.name(), &file).second) {
+        throw std::logic_error("Schema file listed twice: " + file.name());
       }
     }
+    for (const auto& file : files.file()) buildAfterImports(file.name(), unbuilt);
   }
 
   // Map keys cannot be bytes, so map entries keep theirs.
@@ -72,6 +74,23 @@
       }
     }
     for (auto& nested : *message.mutable_nested_type()) bytesForStrings(nested);
+  }
+
+  using FilesByName =
+      std::unordered_map<std::string, const google::protobuf::FileDescriptorProto*>;
+
+  // Builds the named file, and before it those of its imports that are still in `unbuilt`, as
+  // BuildFile needs them in the pool.  A file leaves `unbuilt` before its imports are visited, so
+  // a circle of imports ends in a failed BuildFile, as does an import that the set lacks.
+  void buildAfterImports(const std::string& name, FilesByName& unbuilt) {
+    const auto found = unbuilt.find(name);
+    if (found == unbuilt.end()) return;
+    const auto& file = *found->second;
+    unbuilt.erase(found);
+    for (const auto& dependency : file.dependency()) buildAfterImports(dependency, unbuilt);
+    if (pool_.BuildFile(file) == nullptr) {
+      throw std::logic_error("Cannot build schema file " + file.name());
+    }
   }
 
   google::protobuf::DescriptorPool pool_;
